The transport to the word processor documents a maximum payload size, but the tests do not pin the exact boundary. Encoding is tried well below and slightly above the maximum, and the frame reader is only shown refusing a length one above it. An off-by-one in a size check could therefore refuse the largest legal message unnoticed. Please cover a payload of exactly the maximum size in encoding, decoding, framing and a real exchange with a listener. Also cover a payload one byte larger when encoding, decoding and exchanging, including that the listener never receives the refused request.

The header says that a payload above `kWordMaxMessage`, which is 66000, is refused by both sides. So 66000 bytes is legal and 66001 is not. That is a precise promise, and the tests around it are looser than the promise. What I want is a set of checks that fail as soon as any one of the size comparisons moves by a single byte.

The encoding test currently uses two sizes. A text of `kWordMaxMessage` characters also needs the block, one slot and a NUL, so its payload would be 66000 + 14 + 14 + 1 = 66029 bytes, and it is refused. A text of 32767 characters gives 32796 bytes and is accepted. Between those two sizes an encoder could put its limit almost anywhere. If it compared with "greater than or equal" instead of "greater than", it would wrongly refuse 66000 bytes, and both expectations would still hold.

The frame reader has the opposite gap. It is fed an announced length of `kWordMaxMessage + 1` and has to report `Oversize`, so the refusing side is exact. The checks just before that one deal with an empty payload and with `NeedMore`, and neither says anything about a message of exactly the maximum. A reader that refused 66000 as well would satisfy them.

To hit the boundary I need requests whose payload size is known exactly. I could write the text length by hand in each test, but the subtraction of 14, 14 and 1 would then be repeated and easy to get wrong. A small helper, `RequestOfSize`, takes the payload size and derives the text length from `kWordBlockSize`, `kWordSlotSize` and the NUL. For 66000 it produces a text of 65971 characters, and for 66001 one of 65972. The encoding test also checks the encoded size itself, so a mistake in the helper's arithmetic shows up directly and does not quietly shift the boundary being tested.

With that helper, the encoding test asks for a payload of 66000 bytes, decodes it and compares it with the request. It then appends one byte and expects the decoder to refuse the result, and it expects the encoder to refuse the request for 66001 bytes. The "greater than or equal" encoder from above now fails at the first of these steps. I keep the two existing sizes, because the 32767-character text is a requirement of its own and not just a stand-in for the limit.

In the reader test, the full-size message has to come before the oversize one, because the header says the stream cannot be followed after `Oversize`. The reader has no pending bytes at that point, so the same object can be used again. After the message is taken I expect `NeedMore`, which shows that exactly 66000 bytes of payload were consumed. The last check then works on an empty buffer, as it does today.

Encoding and framing on their own do not show that `WordConnection::Exchange` lets the largest request through, so I add one test against `FakeWord`. The request of 66000 bytes must return `kWordDone`, and the one of 66001 bytes must return `kWordBadMessage`. That code alone is not enough, because the fake also answers `kWordBadMessage` to a payload it cannot decode. The header promises that such a request is not sent, but looking at the fake's record straight after the refusal could miss a message that is still on its way. I therefore send command 32826 afterwards, which must answer the document count 1, and then expect the listener to have recorded just commands 1 and 32826. A second look at the recorded request confirms that the long text arrives intact. A request that the fake fails to decode would not be recorded, but its answer would probably be taken for the next command's, and the count would then be wrong.

For the long payload in the reader test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of identical characters. I leave out the case of an oversize request with nobody listening, since the header does not say which of the two failure codes takes precedence. Nothing in the transport itself has to change, because these checks only state what its header already promises.

@@ -40,6 +40,13 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A request whose payload takes exactly size bytes: the block, one slot, the text and its NUL.
+WordRequest RequestOfSize(size_t size)
+{
+    const size_t length = size - kWordBlockSize - kWordSlotSize - 1;
+    return {1, 0, {Arg(WordValueType::Text, 0, 0, std::string(length, 'a'))}, WordValueType::None, 0};
 }
 
 } // namespace
@@ -209,6 +216,17 @@
     // The text alone already fills the maximum, so block, slot and NUL push the message over it.
     EXPECT_FALSE(EncodeWordRequest(
         {1, 0, {Arg(WordValueType::Text, 0, 0, std::string(kWordMaxMessage, 'a'))}, WordValueType::None, 0}));
+    // The maximum itself is allowed on both sides, and one byte more is not.
+    const auto largest = EncodeWordRequest(RequestOfSize(kWordMaxMessage));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kWordMaxMessage);
+    WordRequest back;
+    std::string why;
+    ASSERT_TRUE(DecodeWordRequest(*largest, back, &why)) << why;
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(back == RequestOfSize(kWordMaxMessage));
+    EXPECT_FALSE(DecodeWordRequest(*largest + 'x', back));
+    EXPECT_FALSE(EncodeWordRequest(RequestOfSize(kWordMaxMessage + 1)));
     // A long text of 32767 characters still has to fit.
     EXPECT_TRUE(EncodeWordRequest(
         {1, 0, {Arg(WordValueType::Text, 0, 0, std::string(32767, 'a'))}, WordValueType::None, 0}));
@@ -259,6 +277,13 @@
     EXPECT_EQ(payload, "");
     EXPECT_EQ(reader.Next(&payload), WordFrameReader::State::NeedMore);
 
+    // A message of exactly the maximum size is still delivered whole.
+    const std::string largest(kWordMaxMessage, 'x');
+    reader.Feed(FrameWordMessage(largest));
+    ASSERT_EQ(reader.Next(&payload), WordFrameReader::State::Message);
+    EXPECT_TRUE(payload == largest);
+    EXPECT_EQ(reader.Next(&payload), WordFrameReader::State::NeedMore);
+
     // Only the length is fed: the reader has to refuse on the announced size without waiting for
     // the body.
     std::string huge(4, '\0');
@@ -317,6 +342,25 @@
     // The listener goes away; the kept connection notices and the answer is "not running".
     word.Stop();
     EXPECT_EQ(c.Exchange({static_cast<int16_t>(32812), 0, {}, WordValueType::None, 0}, a), kWordNotRunning);
+}
+
+TEST(WordTransportTest, LargestRequestIsSentAndALargerOneIsNot)
+{
+    karto::test::TempDir dir;
+    karto::test::FakeWord word(dir.file("w.socket"));
+    word.SetDocuments({"Brief"});
+    WordConnection c;
+    c.SetPath(dir.file("w.socket"));
+    WordAnswer a;
+    EXPECT_EQ(c.Exchange(RequestOfSize(kWordMaxMessage), a), kWordDone);
+    EXPECT_EQ(c.Exchange(RequestOfSize(kWordMaxMessage + 1), a), kWordBadMessage);
+
+    // The next command still gets its own answer. Had the refused request been sent, the listener
+    // would have met it before this one.
+    ASSERT_EQ(c.Exchange({static_cast<int16_t>(32826), 0, {}, WordValueType::Long, 0}, a), kWordDone);
+    EXPECT_EQ(a.Result.Integer, 1);
+    ASSERT_EQ(word.Commands(), (std::vector<int16_t>{1, static_cast<int16_t>(32826)}));
+    EXPECT_TRUE(word.Requests()[0] == RequestOfSize(kWordMaxMessage));
 }
 
 TEST(WordTransportTest, SocketOpenToOthersIsNotUsed)
